Each `Scrittore` in the panel tests builds its own wizard environment through `casetest::ambiente()`, although that environment comes out the same each time. Tests that start several walks therefore repeat the same setup. Starting a further walk in the same test process should no longer pay for it. Walks must stay independent in members, controls, case and rates, and a test should confirm that.

`Scrittore` has `AmbienteWizard amb = casetest::ambiente();` as a default member initialiser, so every object of that type makes a full call. The helper is described as giving the environment of an initialised program, on 04-05-2026. The test support type `Programma` initialises as start-up does and owns a temporary folder, so the call probably does file system work as well as filling name lists. That is a high price for a value that does not depend on the walk, and a test that makes a `Scrittore` inside a loop pays it on every pass.

The environment can be shared because it is only an input. `ScriviValorePannello` takes it as `const AmbienteWizard &` and is documented as changing nothing it is given. `AmbienteWizard` itself consists of plain values: flags, dates, strings and lists. I therefore keep one instance in a function-local static, and `amb` becomes a const reference to it. The const also matters for safety: if a test tried to alter the environment for its own walk, it would fail to compile instead of silently affecting later tests. A test that needs another edition can still pass its own environment to `ScriviValorePannello`.

A static data member would look shorter, but it would be initialised before `main`, when the application object and the test framework may not be ready. The function-local static is built when the first `Scrittore` is made, which is the moment at which the first call happens today. If that construction throws, the next use tries again, so one failure does not leave a half-built environment behind. Reusing a single `Scrittore` across cases would save even more, but answers from one case would then reach the next, which is exactly what a fresh object prevents. So `m`, `in`, `caso` and `tassi` remain members of each object.

With two walks in one process, the present initialiser calls `casetest::ambiente()` twice and gives two separate `amb` objects. With the shared instance there is one call, and `&primo.amb` equals `&secondo.amb`. The saving applies within a process: if a runner starts a new process for each test, only tests with several walks gain.

The new test should pin both sides of this. The first walk records panel 17 with list entry 2 and a rate of 3.5 for 15-03-2009. A second walk, created afterwards, must share the environment and yet have default members, controls and case, and a rate source with `chiamate` at 0 and a null `ultimaData`. It then records the same entry at 4.25, so its row reads "Ufficiale di riferimento (4,250)" and its conventional rate is 4.25, while the first walk still holds 3.5. I check the address directly because a return to one environment per object would otherwise go unnoticed, as the recorded answers would be identical. For the whole-record comparisons I use `EXPECT_TRUE` with `==`, since these records would only print as raw bytes on failure.

@@ -25,7 +25,15 @@
     MembriPratica m;
     IngressiPannelli in;
     ledger::PraticaAperta caso;
-    AmbienteWizard amb = casetest::ambiente();
+    // The environment is the same for every walk and is only read, so it is built once, when the
+    // first walk starts, and not again for each object. Not a static member: that would be built
+    // before main.
+    static const AmbienteWizard &AmbienteComune()
+    {
+        static const AmbienteWizard comune = casetest::ambiente();
+        return comune;
+    }
+    const AmbienteWizard &amb = AmbienteComune();
     // Takes the place of the rate lookup: a test sets the rate to be answered and can read back
     // the last date asked for and the number of calls.
     casetest::TassiFissi tassi;
@@ -403,4 +411,30 @@
     EXPECT_EQ(s.riga.TestoDaRegistrare(), quaranta + u'b');
 }
 
+// The environment is all that two walks share: answers and rates of one never reach the other.
+TEST(ScriviValorePannello, PercorsiIndipendenti)
+{
+    Scrittore primo;
+    primo.in.txtDataInizio = QDate(2009, 3, 15);
+    primo.in.creditore.lstTasso = 2;
+    primo.tassi.tasso = 3.5f;
+    primo.scrivi(17);
+    EXPECT_EQ(primo.tassi.ultimaData, QDate(2009, 3, 15));
+
+    Scrittore secondo;
+    EXPECT_EQ(&secondo.amb, &primo.amb);
+    EXPECT_TRUE(secondo.m == MembriPratica{});
+    EXPECT_TRUE(secondo.in == IngressiPannelli{});
+    EXPECT_TRUE(secondo.caso.PraticaCorrente == ledger::SchedaPratica{});
+    EXPECT_EQ(secondo.tassi.chiamate, 0);
+    EXPECT_TRUE(secondo.tassi.ultimaData.isNull());
+
+    secondo.in.txtDataInizio = QDate(2009, 3, 15);
+    secondo.in.creditore.lstTasso = 2;
+    secondo.tassi.tasso = 4.25f;
+    EXPECT_EQ(secondo.scrivi(17).riga.valore, QStringLiteral("Ufficiale di riferimento (4,250)"));
+    EXPECT_EQ(secondo.m.creditore.curTassoConvenzionale, Currency::fromDouble(4.25));
+    EXPECT_EQ(primo.m.creditore.curTassoConvenzionale, Currency::fromDouble(3.5));
+}
+
 } // namespace
